The report export benchmark includes the header for the transactions export, but it times the sales list alone. A slowdown in the transactions CSV or PDF would therefore go unnoticed here, although a shop with split payments can have more payment lines than sales. Please time the transactions export at the same 10,000 rows: the CSV, the whole PDF, the PDF's layout alone, and the adding up of the totals by itself. The made-up data should be the same on every run and include split payments and some refunds. The existing sales benchmarks should keep their names and the work they measure.

The opening comment promises the export of 10,000 made-up sales to CSV and to PDF, and right below it the file includes both `sales_list_export.h` and `transactions_export.h`. The second header is where the transactions export is declared, yet the benchmarks only use the sales input. The dependency is in place and the measurement is missing.

That gap matters because the two reports have separate builders. `salesExportCsv` and `salesExportPdfFlow` say nothing about the cost of `transactionsExportCsv` and `transactionsExportPdfFlow`, which take a different input type. They probably share the table and paging code underneath, but a slow step in the transactions flow itself would not show in any sales figure.

The first need is an input. `TransactionsExportInput` holds a business and a list of `PaymentTransactionLineEntity`, and a sale paid in parts has several such lines. I want that shape in the data, so two neighbouring lines share one sale: `i / 2` gives the sale's index, and 10,000 lines come from 5,000 sales. Sale numbers, creation times and refunds all follow the sale's index, so both parts of a payment always agree with each other.

Two example lines make this concrete. For `i` = 100 the sale index is 50, so the sale number is QV-T1-00050, the method is "Cash", the amount is 5 + 3 + 0.25 = 8.25 and the time is 50 minutes before `kNow`, which is 13:17. For `i` = 101 the sale number and the time are the same, the method is "Card, visa" and the amount is 9.25. Both lines are refunded, because 50 is a multiple of 50. In the present file there is no such input, so neither line exists anywhere.

Refunds deserve some care, because `TransactionTotals` keeps net and refunded amounts apart. If no line were refunded, that branch of the summing would never run. Marking every fiftieth sale gives 100 refunded sales and so 200 refunded lines. The amounts stay positive on those lines, which is what the entity's own comment asks for. The quarter in each amount means the sums are not made of whole units only.

The comma in "Card, visa" is deliberate too. It calls for quoting in a CSV cell, and with the method alternating by line it appears in half of them. A list made of "Cash" alone would flatter the CSV path by leaving the quoting mostly idle.

On the raw twins I decide against copying the sales pattern. A raw twin is only a fair comparison if it puts out the same cells as the export, and for the transactions report I would have to repeat its column list here and keep it in step by hand. If I got a column wrong, the ratio would mislead. The declared interface offers a better split: `transactionTotals` is callable on its own and, by its header's comment, serves both the exports and the list controller. Timing it alone shows how much of an export is summing and how much is formatting, and it covers the list screen's share as well. The opening comment has to say plainly that the payment lines have no twin, since it would otherwise suggest one.

For the PDF I follow the split that the sales benchmarks already use. One benchmark calls `buildTransactionsExport` with `ExportFormat::pdf` and reports `pdf_bytes`. The other constructs a `pdf::PagedDocument` from `transactionsExportPdfFlow` and reads `pageCount()`, so it measures the flow and the paging without writing the file. I use landscape with 20 points on each side, which is the page that `renderReportPdf` documents for every report. With different margins the layout figure would not belong to the same document as the full export.

Another option is to turn the row count into a benchmark argument and try several sizes. That would show how the cost grows, but Google Benchmark appends the argument to the name, so the existing entries would be called something else and saved results would no longer line up. It would also leave the transactions export unmeasured. I keep one size, `kRows`, for both inputs, and say so in a comment at the constant, because someone changing it now changes two reports.

There are two details about what the compiler may discard. The CSV and PDF benchmarks pass `constData()` to `benchmark::DoNotOptimize`, as the sales ones do. For the totals I pass the whole struct as a non-const variable rather than just `grand()`, so the line counts are kept along with the two sums. I also report that benchmark in microseconds: it is only a pass over 10,000 lines with a few additions, and in milliseconds the printed figure would probably be too small to read well.

The new entries sit beside their sales counterparts, so the printed report keeps the CSV figures together and the PDF figures together. The existing benchmarks keep their names, their bodies and their order relative to each other, so a filter that names one of them still finds it. A filter as broad as "Pdf" now also selects the transactions ones, and a full run takes longer. Both are the expected price of measuring more. One thing still has to be checked: the benchmark target must link the transactions export, which is probable since it lives next to the sales export.

There is no natural unit test for a benchmark file, but a few facts are worth confirming by running it. The four transactions entries should appear in the output, the CSV entry should show `rows` as 10,000, and `pdf_bytes` should be above zero. The data itself can be checked against `transactionTotals`: it should count 10,000 lines, of which 200 are refunded. Because every date derives from `kNow` rather than from the clock, two runs get the same lines and the same generation time, so a difference between them comes from the code or the machine and not from the input.

@@ -1,9 +1,10 @@
 /*
  * Times the export of 10,000 made-up sales to CSV and to PDF, each against a raw twin that puts
- * out the same cells without the export's rules or layout. The input is built once per benchmark,
- * outside the timed loop, while the raw twins format their cells inside it, so that number and
- * date formatting is part of their time. The PDF is also timed as layout alone, which separates
- * measuring and paging from writing the file.
+ * out the same cells without the export's rules or layout. The export of 10,000 made-up payment
+ * lines is timed as well, with no raw twin but with its totals also timed on their own. The input
+ * is built once per benchmark, outside the timed loop, while the raw twins format their cells
+ * inside it, so that number and date formatting is part of their time. Each PDF is also timed as
+ * layout alone, which separates measuring and paging from writing the file.
  */
 #include "features/sales/reports/sales_list_export.h"
 #include "features/sales/reports/transactions_export.h"
@@ -23,6 +24,8 @@
 
 namespace {
 
+// The sales in the one report and the payment lines in the other, so that both are timed at the
+// same length.
 constexpr int kRows = 10000;
 // A fixed moment instead of the clock, so the dates in the data and in the reports are the same on
 // each run.
@@ -59,6 +62,29 @@
     return input;
 }
 
+TransactionsExportInput tenThousandPaymentLines() {
+    TransactionsExportInput input;
+    input.business.name = QStringLiteral("Corner Shop");
+    input.business.currency = QStringLiteral("EUR");
+    for (int i = 0; i < kRows; ++i) {
+        // Two neighbouring lines are the parts of one split payment, so the lines come from 5,000
+        // sales. The number, the time and the refund belong to the sale and are the same on both.
+        const int sale = i / 2;
+        PaymentTransactionLineEntity line;
+        line.id = QStringLiteral("p%1").arg(i);
+        line.saleId = QStringLiteral("s%1").arg(sale);
+        line.saleNumber = QStringLiteral("QV-T1-%1").arg(sale, 5, 10, QLatin1Char('0'));
+        // As in the sales, the comma calls for quoting in half of the CSV rows.
+        line.methodName = i % 2 ? QStringLiteral("Card, visa") : QStringLiteral("Cash");
+        line.amount = 5.25 + i % 97;
+        line.createdAt = kNow.addSecs(-60 * sale);
+        // Marks 100 sales, and so 200 of the 10,000 lines, as refunded.
+        if (sale % 50 == 0) line.refundedAt = kNow;
+        input.lines << line;
+    }
+    return input;
+}
+
 // The cells of one sale as the export writes them, for the raw twins.
 QStringList rawCells(const SaleEntity& sale) {
     return {sale.saleNumber,
@@ -103,6 +129,29 @@
 }
 BENCHMARK(BM_RawCsvJoin)->Unit(benchmark::kMillisecond);
 
+// The whole transactions CSV.
+static void BM_TransactionsCsvExport(benchmark::State& state) {
+    const TransactionsExportInput input = tenThousandPaymentLines();
+    const AppLocalizations texts(AppLanguage::en);
+    for (auto _ : state) {
+        const QByteArray csv = transactionsExportCsv(input, texts);
+        benchmark::DoNotOptimize(csv.constData());
+    }
+    state.counters["rows"] = kRows;
+}
+BENCHMARK(BM_TransactionsCsvExport)->Unit(benchmark::kMillisecond);
+
+// Adding up the payment lines alone, which the list on the screen does as well.
+static void BM_TransactionTotals(benchmark::State& state) {
+    const TransactionsExportInput input = tenThousandPaymentLines();
+    for (auto _ : state) {
+        // The whole struct is kept, so the line counts cannot be dropped either.
+        TransactionTotals totals = transactionTotals(input.lines);
+        benchmark::DoNotOptimize(totals);
+    }
+}
+BENCHMARK(BM_TransactionTotals)->Unit(benchmark::kMicrosecond);
+
 // The whole sales PDF: measured, laid out in a grid over A4 pages, written.
 static void BM_SalesPdfExport(benchmark::State& state) {
     const SalesExportInput input = tenThousandSales();
@@ -116,6 +165,20 @@
     state.counters["pdf_bytes"] = double(bytes);
 }
 BENCHMARK(BM_SalesPdfExport)->Unit(benchmark::kMillisecond);
+
+// The whole transactions PDF, from the payment lines to the written file.
+static void BM_TransactionsPdfExport(benchmark::State& state) {
+    const TransactionsExportInput input = tenThousandPaymentLines();
+    const AppLocalizations texts(AppLanguage::en);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const ExportFile file = buildTransactionsExport(ExportFormat::pdf, input, texts, kNow);
+        bytes = file.bytes.size();
+        benchmark::DoNotOptimize(file.bytes.constData());
+    }
+    state.counters["pdf_bytes"] = double(bytes);
+}
+BENCHMARK(BM_TransactionsPdfExport)->Unit(benchmark::kMillisecond);
 
 // Laying the table out alone, without writing the file.
 static void BM_SalesPdfLayout(benchmark::State& state) {
@@ -130,6 +193,18 @@
     }
 }
 BENCHMARK(BM_SalesPdfLayout)->Unit(benchmark::kMillisecond);
+
+// The same for the transactions table, on the page that every report uses.
+static void BM_TransactionsPdfLayout(benchmark::State& state) {
+    const TransactionsExportInput input = tenThousandPaymentLines();
+    const AppLocalizations texts(AppLanguage::en);
+    for (auto _ : state) {
+        const pdf::PagedDocument document(pdf::PageOrientation::landscape, QMarginsF(20, 20, 20, 20),
+                                          transactionsExportPdfFlow(input, texts, kNow));
+        benchmark::DoNotOptimize(document.pageCount());
+    }
+}
+BENCHMARK(BM_TransactionsPdfLayout)->Unit(benchmark::kMillisecond);
 
 // The raw work: the same cells drawn at fixed places on A4 pages, without
 // measuring, wrapping or grid lines.
